Decrypting a string in place does not work. When `decryptPayload` gets a `text` or a `passPhrase` that views the characters of the same string passed as `plain`, the input is damaged before it is read. A valid payload is then reported as `NotBase64`, or a correct pass phrase fails as if it were wrong. The signature takes views and an output reference, so this call looks legitimate and should give the same status and plain text as one with separate strings. `plain` must still end up empty on any error, including when an exception leaves the function.

`decryptPayload` takes `text` and `passPhrase` as `std::string_view` and writes its result to `std::string& plain`. Its first statement is `plain.clear()`, and only then does it hand `text` to `base64Decode`. That is harmless when the three arguments are unrelated. If either view looks into `plain`, however, the function destroys its own input. `clear()` invalidates pointers into the string, and in the usual standard libraries it also writes a terminating zero over the first character. The view still has its old pointer and length, so it now covers a zero byte followed by the old tail.

Take `plain` holding a valid payload whose plain text is `hello`, and the call `decryptPayload(plain, pass, plain)`. The salt, the IV and one cipher block make 96 bytes, so the Base64 text has 128 characters. Under the present lines `base64Decode` meets a zero byte in first place. That byte is neither in the alphabet nor white space, so the status is `NotBase64` and `plain` is empty. Under the new lines the decoder reads the 128 characters intact, the status is `Ok` and `plain` becomes `hello`.

The pass phrase has the same weakness with a more misleading symptom. Suppose `plain` holds `secret` and is also passed as `passPhrase`, while `text` is a separate valid payload made with `secret`. The clear turns the viewed phrase into a zero byte followed by `ecret`, which gives a different key. The outcome is then almost always `BadPadding`, which tells the user that the phrase is wrong or the text is damaged when neither is true. With the new lines the phrase is still `secret` when the key is derived, and the payload opens.

Simply moving `plain.clear()` below the decode would repair the first case only, because the pass phrase is needed later, for the key derivation that probably sits between the decode and the switch on the CBC status. Moving it further down raises another problem. Several early returns would each need their own clear, and an exception from decoding or key derivation would leave the caller's old text in `plain`. Today the string is already empty by then, and the header promises that it is left empty on any error. Copying both inputs up front would also work, but it makes an extra copy of the pass phrase for every caller, including those whose strings are separate.

I therefore prefer a small scope object, `PlainOutput`, created where the clear stands now. It holds a reference to the caller's string and an empty result of its own, and its destructor swaps the two. Every way out of the function goes through that destructor, so an early return or an exception leaves `plain` empty without any extra code at the return statements. Only the success path calls `set`, once decryption has finished. Because the object is the first local, it is destroyed last, after everything else in the function has stopped using the views. Swapping strings with the default allocator does not throw, so it is safe in a destructor. Copying the object is disabled, since two of them would swap the same string twice.

For separate strings, statuses and plain text stay the same. The known callers appear to pass a separate output string, so they should notice nothing. Error statuses for in-place calls do become accurate, though. With `plain` holding `AAAA` and passed as `text`, the present code reports `NotBase64`, while the new code decodes three bytes and should report `TooShort`. `set` takes its string by value and moves it, so the file needs `<utility>`.

Tests should pin down in-place decryption with `text` viewing `plain`, and a second case with `passPhrase` viewing it, each expecting `Ok` and the exact plain text. A failing in-place call should return the same status as one with separate strings and leave `plain` empty. A call with separate strings, where `plain` holds old content and the text is not Base64, should also end with an empty `plain`, because that guarantee now rests on the destructor.

@@ -1,5 +1,7 @@
 // The pass-phrase payload: salt and IV framing, key derivation and the Rijndael-256 CBC calls.
 #include "platform/crypto.h"
+
+#include <utility>
 
 namespace ql {
 namespace {
@@ -22,6 +24,23 @@
   Rijndael256 cipher;
 };
 
+// Writes the caller's output string when the call ends, and not before: the views that the call
+// reads may look into that same string. When no result was set (an early return or an exception),
+// the string is left empty.
+class PlainOutput {
+ public:
+  explicit PlainOutput(std::string& target) : target_(target) {}
+  ~PlainOutput() { target_.swap(result_); }
+  PlainOutput(const PlainOutput&) = delete;  // two copies would swap the target twice
+  PlainOutput& operator=(const PlainOutput&) = delete;
+
+  void set(std::string result) { result_ = std::move(result); }
+
+ private:
+  std::string& target_;
+  std::string result_;
+};
+
 }  // namespace
 
 std::string encryptPayload(std::string_view plain, std::string_view passPhrase, std::span<const std::uint8_t> salt,
@@ -38,8 +57,10 @@
   return base64Encode(all);
 }
 
+// text and passPhrase may view the characters of plain itself (a string decrypted in place), so
+// plain is not touched until both have been read for the last time.
 PayloadStatus decryptPayload(std::string_view text, std::string_view passPhrase, std::string& plain) {
-  plain.clear();
+  PlainOutput output(plain);  // the first local, so it is destroyed after all that uses the views
   Bytes all;
   if (!base64Decode(text, all)) return PayloadStatus::NotBase64;
   // Padding always fills at least one block, so an empty cipher text is as short as a missing IV.
@@ -57,7 +78,7 @@
     case CbcStatus::NotWholeBlocks: return PayloadStatus::NotWholeBlocks;
     case CbcStatus::BadPadding: return PayloadStatus::BadPadding;
   }
-  plain = bytesToString(out);
+  output.set(bytesToString(out));
   wipe(out.data(), out.size());
   return PayloadStatus::Ok;
 }
